In the receipt history benchmark, what belongs to one opening is scattered. Its samples, statements and receipt count sit in four separate arrays indexed by `Opening`, its description sits in a fifth array in `main`, and each opening needs its own wrapper function for the till run and for the bare run. Adding or reordering an opening means keeping all of these in step by hand, and a slip would print one opening's figures under another's description. Please keep an opening's data together and drop the duplicated wrappers. Benchmark names, their order, the checks and the printed comparison must stay as they are.

The present code keeps four globals of size two, `gLayer`, `gBare`, `gStatements` and `gRows`, and relates them only through the `Opening` value used as an index. A fifth array, `what`, is local to `main` and follows the same order without saying so. None of the five refers to another, so the fact that slot 0 means the last day everywhere is a convention the reader has to reconstruct. The size 2 is also written four times, apart from the enumeration it depends on.

The functions repeat the same split. `layer` and `bare` already take the opening as a parameter, but `LayerLastDay`, `LayerOneTab`, `BareLastDay` and `BareOneTab` exist just to fix that parameter, because `timed` accepts only a function taking a `benchmark::State&`. A third opening would need a new enumerator, four changed array sizes, a new entry in `what`, two more wrappers and two more registrations. The dangerous omission is an array size, since indexing past the end compiles and is undefined behaviour at run time.

I put everything about one opening into a struct, `Measured`: its description, both sample vectors, the statements and the row count. One array, `gMeasured`, holds an entry per enumerator and takes its length from its initialisers. The enumeration stays, because `layer`, `bare` and the `Bare` constructor use it to tell the two cases apart. The array still has to follow the order of `Opening`, and the comment on it says so. That leaves one ordering to respect, in a place right below the enumeration.

The wrappers go away once `timed` takes the opening too. It registers a small lambda that captures the function pointer and the opening by value and calls the one with the other. Capturing by value matters, because the benchmarks run later, from `RunSpecifiedBenchmarks`, when the parameters of `timed` no longer exist. I keep the four names as full string literals rather than assembling them from parts, so that a name seen in the output can still be searched for in the source.

The shared helper `bench::runPaired` looks like a shorter route, since it also registers a till run and a bare run and prints their medians. It takes its description as a finished string before anything runs, though, while this report prints the number of receipts, which `layer` fills in during the run. Using it would lose that number or force a different sentence, so I leave the printing here.

The order of registration has to survive. `bare` builds its session from the statements `layer` has stored, and compares its row count with the one `layer` stored, so each till run must come before its bare run. The four calls to `timed` keep that order. If a bare benchmark runs without its till run, the statement list is empty in both forms, its size matches neither 3 nor 2, and the constructor throws the same error as today.

Two inputs show that the results agree. For `LastDay`, the index is 0: today the report takes `what[0]`, "the last day's", with `gRows[0]` and the medians of `gLayer[0]` and `gBare[0]`; afterwards it takes all four from the first `Measured`, whose description is the same text. For `OneTab`, suppose the window lists 4 receipts. Today `gRows[1]` is 4 and `bare` demands 6 kept rows; afterwards `rows` of the second entry is 4 and the demand is again 6. The report line begins "Opening the history of one tab's 4 receipts" in both forms.

The members after the description have default initialisers, so an entry in `gMeasured` needs just its text, and `rows` starts at 0 as the global did. No new check is needed, because the existing ones on statement count and row count cover the data being moved. A short run of the program should pin down the rest: the four benchmark names in the same order, then two comparison lines, the last day's first and the tab's second.

@@ -30,12 +30,16 @@
 constexpr int kTab = 3;
 constexpr int kOpenings = 100;
 
-std::vector<double> gLayer[2];
-std::vector<double> gBare[2];
-std::vector<QString> gStatements[2]; // what each opening sends, as the layer sends it
-int gRows[2];                       // the receipts each opening lists
+enum Opening { LastDay, OneTab };
 
-enum Opening { LastDay, OneTab };
+// One opening: how the report names it, and what its benchmarks leave behind.
+struct Measured {
+    const char* what;
+    std::vector<double> layerMs{}, bareMs{};
+    std::vector<QString> statements{}; // what the opening sends, as the layer sends it
+    int rows = 0;                      // the receipts the opening lists
+};
+Measured gMeasured[] = {{"the last day's"}, {"one tab's"}}; // in the order of Opening
 
 // Fills the receipts with two lines each in one block on the server, unless an earlier run has
 // (its own receipts are counted: other benchmarks keep theirs in the same database).
@@ -79,18 +83,16 @@
     bench::BenchTill till(gDatabase, gPassword);
     fill(till.module.db1);
     std::unique_ptr<TRecForm> form;
-    gStatements[which] = till.statementsOf([&] { form = open(till, which); });
-    gRows[which] = form->receipts().receipt1().rowCount();
+    Measured& measured = gMeasured[which];
+    measured.statements = till.statementsOf([&] { form = open(till, which); });
+    measured.rows = form->receipts().receipt1().rowCount();
     for (auto _ : state) {
         form.reset();
-        bench::timeOne(state, gLayer[which], [&] { form = open(till, which); });
+        bench::timeOne(state, measured.layerMs, [&] { form = open(till, which); });
         if (form->receipts().receipt1().rowCount() < 1)
             throw std::runtime_error("the history listed no receipt");
     }
 }
-
-void LayerLastDay(benchmark::State& state) { layer(state, LastDay); }
-void LayerOneTab(benchmark::State& state) { layer(state, OneTab); }
 
 // The statements of one opening, prepared in the window's order.
 struct Bare : bench::BareSession {
@@ -100,7 +102,7 @@
     bench::BareStatement* lines = nullptr;
 
     explicit Bare(Opening w) : BareSession(gDatabase, gPassword), which(w) {
-        const std::vector<QString>& sql = gStatements[which];
+        const std::vector<QString>& sql = gMeasured[which].statements;
         if (sql.size() != (which == LastDay ? 3u : 2u))
             throw std::runtime_error("the history no longer sends the statements compared here");
         std::size_t at = 0;
@@ -141,16 +143,14 @@
 };
 
 void bare(benchmark::State& state, Opening which) {
+    Measured& measured = gMeasured[which];
     Bare session(which);
     for (auto _ : state) {
-        bench::timeOne(state, gBare[which], [&] { session.open(); });
-        if (session.kept.size() != static_cast<std::size_t>(gRows[which]) + 2)
+        bench::timeOne(state, measured.bareMs, [&] { session.open(); });
+        if (session.kept.size() != static_cast<std::size_t>(measured.rows) + 2)
             throw std::runtime_error("the bare statements did not read the same receipts");
     }
 }
-
-void BareLastDay(benchmark::State& state) { bare(state, LastDay); }
-void BareOneTab(benchmark::State& state) { bare(state, OneTab); }
 
 } // namespace
 
@@ -160,21 +160,21 @@
         return 2;
     const int iterations = bench::scaled(kOpenings, bench::kSmokeIterations);
     return bench::reportingFailures([&] {
-        const auto timed = [iterations](const char* name, void (*run)(benchmark::State&)) {
-            benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+        const auto timed = [iterations](const char* name, void (*run)(benchmark::State&, Opening), Opening which) {
+            benchmark::RegisterBenchmark(name, [run, which](benchmark::State& state) { run(state, which); })
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
         };
-        timed("ReceiptHistory/LastDay/LayerAndScreen", LayerLastDay);
-        timed("ReceiptHistory/LastDay/Bare", BareLastDay);
-        timed("ReceiptHistory/OneTab/LayerAndScreen", LayerOneTab);
-        timed("ReceiptHistory/OneTab/Bare", BareOneTab);
+        timed("ReceiptHistory/LastDay/LayerAndScreen", layer, LastDay);
+        timed("ReceiptHistory/LastDay/Bare", bare, LastDay);
+        timed("ReceiptHistory/OneTab/LayerAndScreen", layer, OneTab);
+        timed("ReceiptHistory/OneTab/Bare", bare, OneTab);
         benchmark::RunSpecifiedBenchmarks();
-        const char* what[] = {"the last day's", "one tab's"};
-        for (int w : {LastDay, OneTab}) {
-            const double layerMs = bench::median(gLayer[w]);
-            const double bareMs = bench::median(gBare[w]);
+        for (const Measured& m : gMeasured) {
+            const double layerMs = bench::median(m.layerMs);
+            const double bareMs = bench::median(m.bareMs);
             std::printf("\nOpening the history of %s %d receipts among %d, median of %d: till %.2f ms, bare"
                         " statements %.2f ms (till / bare %.2f)\n",
-                        what[w], gRows[w], kReceipts, iterations, layerMs, bareMs, bareMs > 0 ? layerMs / bareMs : 0.0);
+                        m.what, m.rows, kReceipts, iterations, layerMs, bareMs, bareMs > 0 ? layerMs / bareMs : 0.0);
         }
         return 0;
     });
